The scenario check tests mostly refuse values far beyond a limit, such as a mobile radius of 1e9 metres, so a bound that drifts a little would go unnoticed. The caps on carriers and helicopters, and people inside buildings, have no case of their own. Nothing shows that unknown ids are listed before values out of range, or that construction accepts the clean hamlet. Please cover these, with values just past the limits and more of the limits themselves. Group the single-field cases by subject, so a failing test name says what broke. Keep the existing checks.

The test holds two paths to the same wording: `scenario_errors`, which lists every problem, and `Sim::create`, which stops at the first one. The single-field cases sit in one table inside `RejectsValuesThatWouldStallOrExhaustTheRun`, and a loop at its end gives each case a fresh hamlet, expects exactly one message, and expects `Sim::create` to fail with the same text. That mechanism is sound, so I want to keep it and feed it better cases.

The weakness lies in the values. The mobile base station radius is 1e9 against a limit of 50000 metres, the liaison count is 5000 against 1000, and the staff case reaches 10000050 people against 2000000. Such values prove that a check exists, but they say little about where it starts to refuse. If the comparison used a somewhat larger bound while the message kept its text, these cases would still pass.

The radius shows this concretely. With 1e9 the expected text ends in "not 1000000000", whether the comparison stops at 50000 or at 60000. With `kMaxRadiusM + 0.5` the expected text ends in "not 50000.5", and it only appears if the refusal begins right after 50000. The acceptance test already sets `towers.radius_m` to `kMaxRadiusM`, so the two together pin the bound from both sides.

The number of people is the second example. The hamlet's second settlement has 20 people and its shelter gets 2 staff, so a first settlement of 1999978 gives exactly 2000000, which must pass. One more resident gives 2000001, which must be refused with that figure in the message. The present staff case overshoots the limit by about eight million, so an error of a few people in the comparison would escape it.

The same message names building occupants as part of the sum, yet the hamlet has only a shelter and an hq. I therefore want a case that appends a building with 2000000 occupants. Together with 50 residents and 2 staff the total is 2000052. Appending a site is better than turning the hq into a building, because the rest of the hamlet then stays as it was and only the occupants can cause the error.

Two limits declared in `scenario_check.hpp` need attention: `kMaxCarriers`, and `kMaxResponders` as it applies to helicopters. The header documents both, but it does not give the text of their messages. I would rather not guess that text. Instead I require one message from `scenario_errors` and the same message from `Sim::create`, which is the agreement this test exists to protect. For carriers I also fill the list to 32 and expect no error before going one beyond.

The header also promises an order: ids that name nothing come first, then values. A scenario with a bad exit node and two bad steps can pin that. I spoil the steps before the exit, so the expected order cannot simply mirror the order of the assignments. Repairing the faults one at a time then shows that construction moves from the exit to `dt_schedule[0]` and on to `dt_schedule[1]`.

I limit the mixed scenario to steps among the values. The header fixes the order between ids and values, but it does not spell out the order among different kinds of value. Two entries of one schedule follow the schedule itself, so expecting them by index is reasonable.

With more rows, a single table becomes harder to use, because a failure in any row reports the same test name. Splitting it by subject, into time, base stations, positions, people, responders and parameter defaults, makes the test name informative. The existing rows stay in their order, with their values and texts untouched.

Splitting means that the loop must be shared. I move `Case` to namespace scope and put the loop into a helper that takes a `std::span<const Case>`. Each test can then keep its plain `const Case cases[]` array, and only the `<span>` include is new. Passing a vector would also work, but it would change every table for no benefit. `SCOPED_TRACE` stays in the helper, so the description of the failing row is still reported.

For values just past a limit I choose numbers that print plainly: 8760.5 hours, 0.09 and 1440.5 minutes, a latitude of -90.5, a longitude of -180.5, a scale of 4.5 and a range of 1000.5. The nearest representable double would be a tighter probe, but its message would end in a long string of digits that nobody can read at a glance. Half a unit is close enough to catch a wrong limit. The position cases also cover the negative sides, since the neighbouring longitude case uses 200.

On the accepting side, the origin is already placed at -90, 180. I add the opposite corner for a site, the largest radius for a ship, the responder limit for local teams, helicopters and trucks, and the upper ends of the two parameter defaults. The fullest world gets its own expectation before the population scale is set to 4. I do not want that result to depend on whether the scale takes part in the count of people, which still has to be checked in the implementation.

I check the fullest world only through `scenario_errors`. Actually building two million people would make this test slow without telling us more about the limits. The ordinary hamlet is small, however, so calling `Sim::create` on it is cheap. It also closes a gap in the comparison: the first test expects an empty error list for the clean hamlet, but it never asks construction to agree. If construction refused the hamlet, the streamed error text would say why.

The comment at the top of the file also has to follow, because it describes how the cases are organised. It should mention the grouping, the values just past the limits, and the two caps whose text is deliberately not pinned. No production code needs to change. The new expectations follow from the header's constants and from message forms that the table already uses, apart from the two caps checked without their wording.

@@ -3,12 +3,15 @@
  * against Sim::create, which stops at the first problem. Each test starts from the hamlet
  * scenario, which passes clean, spoils one or more fields, and compares the full error list. Cases
  * that spoil a single field also require Sim::create to fail with that same single message, so
- * both paths must word and order their errors alike. The last test holds the boundary values
- * themselves and the built-in catalogue to an empty list.
+ * both paths must word and order their errors alike. These cases are grouped by subject, and each
+ * group also tries values just past its limits. The caps on carriers and helicopters are checked
+ * for one message shared by both paths, without pinning its text. The last test holds the boundary
+ * values themselves and the built-in catalogue to an empty list.
  */
 #include "sim/scenario_check.hpp"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,10 @@
   // A clean baseline first: any error here would shift every expected list below.
   EXPECT_EQ(scenario_errors(spec), Errors{});
 
+  // Construction agrees with the empty list.
+  const Result<Sim> clean = Sim::create(spec, {});
+  EXPECT_TRUE(clean) << clean.error();
+
   spec.households = "town.csv";
   spec.exits[0].node = "n9";
   // sh stays among the shelters to show that known ids in a list are not reported, only gym and
@@ -85,14 +92,49 @@
   EXPECT_EQ(Sim::create(spec, {}).error(), want[2]);
 }
 
+TEST(ScenarioErrors, ListsUnknownIdsBeforeValuesOutOfRange) {
+  ScenarioSpec spec = hamlet();
+  // The steps are spoiled first, so the order below comes from the check and not from this test.
+  spec.dt_schedule[0][1] = 0;
+  spec.dt_schedule[1][1] = 2000;
+  spec.exits[0].node = "n9";
+  const Errors want = {"unknown exit node n9",
+                       "dt_schedule[0]: the step must be between 0.1 and 1440 minutes, not 0",
+                       "dt_schedule[1]: the step must be between 0.1 and 1440 minutes, not 2000"};
+  EXPECT_EQ(scenario_errors(spec), want);
+
+  // Mending the first fault each time brings construction to the next.
+  EXPECT_EQ(Sim::create(spec, {}).error(), want[0]);
+  spec.exits[0].node = "n2";
+  EXPECT_EQ(Sim::create(spec, {}).error(), want[1]);
+  spec.dt_schedule[0][1] = 1;
+  EXPECT_EQ(Sim::create(spec, {}).error(), want[2]);
+}
+
+// One way to spoil the hamlet, and the only error it may give.
+struct Case {
+  const char* what;
+  // Captureless lambdas convert to this plain function pointer, so each case fits in one
+  // aggregate table.
+  void (*spoil)(ScenarioSpec&);
+  std::string error;
+};
+
+void expect_each_refused(std::span<const Case> cases) {
+  // Each case gets a fresh hamlet, so one spoiled field never leaks into the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScenarioSpec spec = hamlet();
+    c.spoil(spec);
+    // Exactly one message is expected: an infinite duration, for example, must not also be
+    // reported as too many ticks.
+    EXPECT_EQ(scenario_errors(spec), Errors{c.error});
+    // Sim::create must fail with the same text, so its first error matches the checker's wording.
+    EXPECT_EQ(Sim::create(spec, {}).error(), c.error);
+  }
+}
+
 TEST(ScenarioErrors, RejectsValuesThatWouldStallOrExhaustTheRun) {
-  struct Case {
-    const char* what;
-    // Captureless lambdas convert to this plain function pointer, so each case fits in one
-    // aggregate table.
-    void (*spoil)(ScenarioSpec&);
-    std::string error;
-  };
   const Case cases[] = {
       {"negative duration", [](ScenarioSpec& s) { s.duration_h = -1; },
        "duration_h must be between 0 and 8760 hours, not -1"},
@@ -130,6 +172,18 @@
          s.dt_schedule = {{-5, 30}, {1000, 60}, {0, 0.1}};
        },
        "the number of ticks is 1200000; at most 1000000 can be simulated"},
+      {"half an hour over a year", [](ScenarioSpec& s) { s.duration_h = kMaxDurationH + 0.5; },
+       "duration_h must be between 0 and 8760 hours, not 8760.5"},
+      {"a step just too short", [](ScenarioSpec& s) { s.dt_schedule[1][1] = 0.09; },
+       "dt_schedule[1]: the step must be between 0.1 and 1440 minutes, not 0.09"},
+      {"a step just too long", [](ScenarioSpec& s) { s.dt_schedule[1][1] = kMaxTickMin + 0.5; },
+       "dt_schedule[1]: the step must be between 0.1 and 1440 minutes, not 1440.5"},
+  };
+  expect_each_refused(cases);
+}
+
+TEST(ScenarioErrors, RejectsBaseStationsOutOfRange) {
+  const Case cases[] = {
       {"nobody per tower", [](ScenarioSpec& s) { s.towers.people_per_tower = 0; },
        "towers.people_per_tower must be more than 0, not 0"},
       {"a tower per hundredth of a person", [](ScenarioSpec& s) { s.towers.people_per_tower = 0.0001; },
@@ -154,6 +208,16 @@
          s.mobile_bs[0].radius_m = 1e9;
        },
        "mobile base station car: radius_m must be more than 0 and at most 50000 metres, not 1000000000"},
+      {"tower radius just too large", [](ScenarioSpec& s) { s.towers.radius_m = kMaxRadiusM + 0.5; },
+       "towers.radius_m must be more than 0 and at most 50000 metres, not 50000.5"},
+      {"fewer than nobody per tower", [](ScenarioSpec& s) { s.towers.people_per_tower = -1500; },
+       "towers.people_per_tower must be more than 0, not -1500"},
+  };
+  expect_each_refused(cases);
+}
+
+TEST(ScenarioErrors, RejectsPositionsOffTheGlobe) {
+  const Case cases[] = {
       {"longitude first",
        [](ScenarioSpec& s) {
          // Swapping the pair puts 137.5 in the latitude slot, so the message reports a latitude
@@ -163,12 +227,45 @@
        "site sh: latitude 137.5 is outside -90 to 90 (positions are [latitude, longitude])"},
       {"longitude out of range", [](ScenarioSpec& s) { s.road_nodes[2].pos.lon = 200; },
        "road node n2: longitude 200 is outside -180 to 180"},
+      {"just past the south pole", [](ScenarioSpec& s) { s.sites[0].pos = {-90.5, 37.5}; },
+       "site sh: latitude -90.5 is outside -90 to 90 (positions are [latitude, longitude])"},
+      {"just past the date line", [](ScenarioSpec& s) { s.road_nodes[2].pos.lon = -180.5; },
+       "road node n2: longitude -180.5 is outside -180 to 180"},
+  };
+  expect_each_refused(cases);
+}
+
+TEST(ScenarioErrors, RejectsMorePeopleThanAWorldMayHold) {
+  const Case cases[] = {
       {"a nation of people", [](ScenarioSpec& s) { s.settlements[0].pop = 3'000'000; },
        "the number of people (settlements, building occupants, shelter staff) is 3000022; at most 2000000 can be "
        "simulated"},
       {"a staff without end", [](ScenarioSpec& s) { s.behavior.staff_ratio = 1e5; },
        "the number of people (settlements, building occupants, shelter staff) is 10000050; at most 2000000 can be "
        "simulated"},
+      // s2 adds 20 people and the shelter 2 staff.
+      {"one person too many", [](ScenarioSpec& s) { s.settlements[0].pop = 1'999'979; },
+       "the number of people (settlements, building occupants, shelter staff) is 2000001; at most 2000000 can be "
+       "simulated"},
+      {"a city inside one building",
+       [](ScenarioSpec& s) {
+         SiteSpec mall;
+         mall.id = "mall";
+         mall.name = "Mall";
+         mall.kind = SiteKind::building;
+         mall.zone = "z";
+         mall.pos = s.origin;
+         mall.occupancy = 2'000'000;
+         s.sites.push_back(mall);
+       },
+       "the number of people (settlements, building occupants, shelter staff) is 2000052; at most 2000000 can be "
+       "simulated"},
+  };
+  expect_each_refused(cases);
+}
+
+TEST(ScenarioErrors, RejectsMoreRespondersThanCanBeSimulated) {
+  const Case cases[] = {
       {"an army of teams",
        [](ScenarioSpec& s) {
          // Only the largest point of the curve is checked: 1e7 at hour 24 trips the 10000 cap even
@@ -185,21 +282,47 @@
        "the largest value of supply.trucks is 20000; at most 10000 can be simulated"},
       {"liaisons", [](ScenarioSpec& s) { s.supply.liaisons_per_zone = 5000; },
        "supply.liaisons_per_zone is 5000; at most 1000 can be simulated"},
+      {"one local team too many", [](ScenarioSpec& s) { s.rescue.local_teams = 10'001; },
+       "rescue.local_teams is 10001; at most 10000 can be simulated"},
+      {"one liaison too many", [](ScenarioSpec& s) { s.supply.liaisons_per_zone = 1'001; },
+       "supply.liaisons_per_zone is 1001; at most 1000 can be simulated"},
+  };
+  expect_each_refused(cases);
+}
+
+TEST(ScenarioErrors, RejectsParameterDefaultsOutOfRange) {
+  const Case cases[] = {
       {"a default scale beyond memory", [](ScenarioSpec& s) { s.defaults.population_scale = 1e9; },
        "defaults.population_scale must be between 0 and 4, not 1000000000"},
       {"a default range beyond the grid", [](ScenarioSpec& s) { s.defaults.mesh_range_m = -40; },
        "defaults.mesh_range_m must be between 0 and 1000, not -40"},
-  };
-  // Each case gets a fresh hamlet, so one spoiled field never leaks into the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScenarioSpec spec = hamlet();
-    c.spoil(spec);
-    // Exactly one message is expected: an infinite duration, for example, must not also be
-    // reported as too many ticks.
-    EXPECT_EQ(scenario_errors(spec), Errors{c.error});
-    // Sim::create must fail with the same text, so its first error matches the checker's wording.
-    EXPECT_EQ(Sim::create(spec, {}).error(), c.error);
+      {"a default scale just too large", [](ScenarioSpec& s) { s.defaults.population_scale = 4.5; },
+       "defaults.population_scale must be between 0 and 4, not 4.5"},
+      {"a default range just too long", [](ScenarioSpec& s) { s.defaults.mesh_range_m = 1000.5; },
+       "defaults.mesh_range_m must be between 0 and 1000, not 1000.5"},
+  };
+  expect_each_refused(cases);
+}
+
+TEST(ScenarioErrors, ReportsTooManyCarriersOrHelicoptersAsConstructionDoes) {
+  ScenarioSpec crowded = hamlet();
+  while (crowded.carriers.size() < kMaxCarriers) {
+    CarrierSpec& extra = crowded.carriers.emplace_back();
+    extra.id = "c" + std::to_string(crowded.carriers.size());
+    extra.name = extra.id;
+  }
+  // As many carriers as a base station's set holds still pass; one more does not.
+  EXPECT_EQ(scenario_errors(crowded), Errors{});
+  crowded.carriers.emplace_back().id = "last";
+
+  ScenarioSpec busy = hamlet();
+  busy.rescue.helicopters = Curve{{{0, kMaxResponders + 1}}};
+
+  // The wording is left open here; what counts is a single message, the same on both paths.
+  for (const ScenarioSpec& spec : {crowded, busy}) {
+    const Errors errors = scenario_errors(spec);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Sim::create(spec, {}).error(), errors[0]);
   }
 }
 
@@ -211,6 +334,19 @@
   spec.rescue.teams = Curve{{{0, kMaxResponders}}};
   spec.supply.liaisons_per_zone = static_cast<std::uint32_t>(kMaxLiaisonsPerZone);
   spec.origin = {-90, 180};
+  // The opposite corner, and the same limits for other fields that share them.
+  spec.sites[0].pos = {90, -180};
+  spec.ships.resize(1);
+  spec.ships[0].radius_m = kMaxRadiusM;
+  spec.rescue.local_teams = static_cast<std::uint32_t>(kMaxResponders);
+  spec.rescue.helicopters = Curve{{{0, kMaxResponders}}};
+  spec.supply.trucks = Curve{{{0, kMaxResponders}}};
+  // s2 adds 20 people and the shelter 2 staff, so this fills the world to the last person.
+  spec.settlements[0].pop = static_cast<std::uint32_t>(kMaxPeople) - 22u;
+  EXPECT_EQ(scenario_errors(spec), Errors{});
+  spec.settlements[0].pop = 30;
+  spec.defaults.population_scale = 4;
+  spec.defaults.mesh_range_m = 1000;
   spec.dt_schedule = {};  // one-minute ticks throughout
   // A zero-hour run is allowed as the lower bound of duration_h.
   spec.duration_h = 0;
